The demo's text report prints the errors of the learner and the estimator next to those of a plain centroid, but the reader has to work out how much better or worse they do. That comparison is the point of having the centroid in the report. State it, with a sign, for learned APs and fixes overall, by area, and by number of known APs. Where there is no data or no basis for a percentage, print a dash. The headings of the area table are narrower than its cells, so make them line up too.

The report already carries both sides of the comparison. The overall section prints a row for the learned APs and one for their plain centroid, then the same pair for fixes. The area table has a centroid cell next to each of its two kinds of error, and the table by known APs has two centroid columns. Nothing in these places relates one side to the other, so whoever reads the report divides the figures by hand.

I want one number that means the same thing wherever it appears: the share of the centroid's error that is saved, which is one minus the error divided by the centroid's error. A positive value means that the learner or the estimator is closer to the truth than the centroid, and a negative value means that the centroid wins. I print the sign explicitly with `%+.1f`, because a loss must stand out in a column of gains and because a lone dash already stands for missing data.

The obvious alternative is a difference in metres. It is simple, but a saving of 5 m means little at an error of 200 m and a great deal at 10 m, and the tables cover groups whose errors can differ that much. A plain ratio such as 0.6 would also work, but the reader has to remember which side is the divisor. The report already prints shares as percentages, so a signed percentage fits best.

Storing the gains in `DemoFigures` would be another route. That would change a structure which the demo run fills, for values that follow entirely from summaries already in it. I compute them while formatting, in a file-local `GainText` that takes the two summaries and the same `p95` flag as `MetresText`. The opening comment says that `ReportText` only formats the figures, which stops being quite true, so it has to name this one calculation.

Take learned APs with a median of 6.0 m and a 95th percentile of 18.0 m, against a centroid with 10.0 m and 24.0 m. Today the report shows two rows with those four figures and goes straight on to the fixes. With the new row, the centroid's row is followed by "learned APs, gain" with +40.0 % for the median and +25.0 % for the 95th percentile. The fixes get the same kind of row after their own centroid.

The opposite case matters just as much. Suppose the bucket for one known AP has a fix median of 50.0 m and a centroid median of 40.0 m, with both 95th percentiles at 100.0 m. The present row prints 50.0, 100.0, 40.0 and 100.0 and then the share within accuracy. The new row ends with two more cells, -25.0 % and +0.0 %, so it is plain at once that the estimator loses on the median and draws on the 95th percentile.

Some inputs have no meaningful gain. If either summary has a count of 0, its quantiles are only defaults, and a percentage made from them would be invented, so the result is a dash, in line with the file's rule for empty summaries. If the centroid's error is exactly zero, the division has no useful result, and I print a dash there as well. An error of zero against a nonzero centroid is legitimate and gives +100.0 %.

I calculate from the stored doubles and not from the rounded text. This means that a gain can differ slightly from what a reader gets by dividing the printed figures, mostly when the errors are small. That is the more accurate choice, and rounding first could turn a small centroid error into 0.0. A very small centroid error can still produce a huge negative percentage that overflows its nine-character cell, which I accept because hiding it would be worse.

In the area table I add one gain for the APs and one for the fixes, both for the median, since the row is already wide. The table by known APs has only one pair of summaries, so it has room for the median and the 95th percentile. In both tables the new cells go to the right of the share within accuracy, which keeps the order of the existing cells.

Adding columns on the right of the area table exposes a flaw in its headings. Each heading takes 21 characters, while a cell built from `%7s / %7s m (%4zu)` takes 26 with ordinary values. After four such cells, the heading "within" stands 20 characters to the left of its share, and two further headings would inherit that offset. I therefore widen the four headings to 26 characters and record the width in the comment on the cell, so that the two stay together. The table by known APs needs no such correction, because `%9s m` fills the 11 characters of its headings.

The comment in the loop over the buckets says that the centroid columns come from the same fixes, which makes the gain there a fair comparison. For the learned APs, both summaries probably cover the same APs too, but that depends on how the demo run collects its two error lists and still has to be checked. The function compares whatever two summaries it receives. The HTML report calls `MetresText`, whose signature and output I leave alone.

A test should build a `DemoFigures` by hand and look at the text from `ReportText`. It should pin down a gain, a loss with its minus sign, equal errors as +0.0 %, an empty summary and a centroid error of zero. It should also compare the length of the second heading line of the area table with that of a row with ordinary values, because that catches a later change to only one of the two widths. Anything that compares whole lines of these tables has to expect the extra cells.

@@ -1,9 +1,9 @@
 /*
  * Reduces lists of errors to a median and a 95th percentile, supplies the empty rows for grouping
  * errors by area and by number of known APs, and lays out the finished figures as a fixed-width
- * text report. The caller fills a DemoFigures first; ReportText then only formats it, section by
- * section. A summary with a count of 0 prints as "-", so that missing data is not mistaken for an
- * error of zero metres.
+ * text report. The caller fills a DemoFigures first; ReportText then formats it, section by
+ * section, and itself works out only the gains over the plain centroid. A summary with a count of 0
+ * prints as "-", so that missing data is not mistaken for an error of zero metres.
  */
 #include "tools/demo/demo_report.h"
 
@@ -35,6 +35,28 @@
   return common::StringPrintf("  %-30s %9s m %9s m   %s\n", what,
                               MetresText(s, false).c_str(),
                               MetresText(s, true).c_str(), note.c_str());
+}
+
+// The share of the plain centroid's error that is saved: "+40.0 %" is an error 40 % smaller than
+// the centroid's, and a minus sign means that the centroid did better. "-" when either summary is
+// empty or the centroid's error is 0, because there is no share to give then.
+std::string GainText(const ErrorSummary& s, const ErrorSummary& centroid,
+                     bool p95) {
+  if (s.count == 0 || centroid.count == 0) return "-";
+  const double centroid_m = p95 ? centroid.p95_m : centroid.median_m;
+  if (centroid_m <= 0.0) return "-";
+  const double error_m = p95 ? s.p95_m : s.median_m;
+  return common::StringPrintf("%+.1f %%",
+                              100.0 * (1.0 - error_m / centroid_m));
+}
+
+// Goes below a pair of ErrorRow lines; 11 characters are the width of a figure with its " m".
+std::string GainRow(const char* what, const ErrorSummary& s,
+                    const ErrorSummary& centroid) {
+  return common::StringPrintf("  %-30s %11s %11s   %s\n", what,
+                              GainText(s, centroid, false).c_str(),
+                              GainText(s, centroid, true).c_str(),
+                              "share of the centroid's error saved");
 }
 
 std::string Percent(double share) {
@@ -106,11 +128,13 @@
                    std::to_string(f.learned_ap.count) + " APs");
   text += ErrorRow("learned APs, plain centroid", f.learned_ap_centroid,
                    "signal-weighted mean of each AP's fixes");
+  text += GainRow("learned APs, gain", f.learned_ap, f.learned_ap_centroid);
   text += ErrorRow("fixes, estimator", f.fix,
                    std::to_string(f.scans_located) + " of " +
                        std::to_string(f.scans) + " scans located");
   text += ErrorRow("fixes, plain centroid", f.fix_centroid,
                    "signal-weighted mean of the same known APs");
+  text += GainRow("fixes, gain", f.fix, f.fix_centroid);
   text +=
       "  true position within accuracy_m: " + Percent(f.within_accuracy_share) +
       " of fixes\n";
@@ -124,15 +148,17 @@
       k.opted_out, k.locally_administered, k.mobile, k.moved_learned,
       k.moved_far_off);
 
-  text += common::StringPrintf("\n  %-8s %21s %21s %21s %21s %8s\n", "area",
-                               "learned APs", "APs, centroid", "fixes",
-                               "fixes, centroid", "within");
-  text += common::StringPrintf("  %-8s %21s %21s %21s %21s %8s\n", "",
-                               "median / p95", "median / p95", "median / p95",
-                               "median / p95", "accuracy");
+  // The two gains compare medians only; the row is wide enough without the 95th percentiles.
+  text += common::StringPrintf(
+      "\n  %-8s %26s %26s %26s %26s %8s %9s %9s\n", "area", "learned APs",
+      "APs, centroid", "fixes", "fixes, centroid", "within", "gain", "gain");
+  text += common::StringPrintf(
+      "  %-8s %26s %26s %26s %26s %8s %9s %9s\n", "", "median / p95",
+      "median / p95", "median / p95", "median / p95", "accuracy", "APs",
+      "fixes");
   for (const AreaRow& a : f.by_area) {
-    // Both quantiles and the count in one cell, cut at 30 characters so that very large values
-    // cannot push the row far out of line.
+    // Both quantiles and the count in one cell of 26 characters, the width of the headings above.
+    // It is cut at 30 characters so that very large values cannot push the row far out of line.
     auto pair = [](const ErrorSummary& e) {
       return common::StringPrintf("%7s / %7s m (%4zu)",
                                   MetresText(e, false).c_str(),
@@ -142,27 +168,31 @@
     // The c_str() pointers belong to temporaries that live until the whole statement ends, so they
     // are still valid while StringPrintf reads them.
     text += common::StringPrintf(
-        "  %-8s %s %s %s %s %8s\n", a.label.c_str(), pair(a.learned).c_str(),
-        pair(a.learned_centroid).c_str(), pair(a.fix).c_str(),
-        pair(a.fix_centroid).c_str(),
-        a.fix.count == 0 ? "-" : Percent(a.within_accuracy_share).c_str());
-  }
-
-  text += common::StringPrintf("\n  %-10s %6s %11s %11s %11s %11s %8s\n",
-                               "APs known", "scans", "median", "p95",
-                               "centroid", "centroid", "within");
-  text +=
-      common::StringPrintf("  %-10s %6s %11s %11s %11s %11s %8s\n", "in a scan",
-                           "", "", "", "median", "p95", "accuracy");
+        "  %-8s %s %s %s %s %8s %9s %9s\n", a.label.c_str(),
+        pair(a.learned).c_str(), pair(a.learned_centroid).c_str(),
+        pair(a.fix).c_str(), pair(a.fix_centroid).c_str(),
+        a.fix.count == 0 ? "-" : Percent(a.within_accuracy_share).c_str(),
+        GainText(a.learned, a.learned_centroid, false).c_str(),
+        GainText(a.fix, a.fix_centroid, false).c_str());
+  }
+
+  text += common::StringPrintf(
+      "\n  %-10s %6s %11s %11s %11s %11s %8s %9s %9s\n", "APs known", "scans",
+      "median", "p95", "centroid", "centroid", "within", "gain", "gain");
+  text += common::StringPrintf(
+      "  %-10s %6s %11s %11s %11s %11s %8s %9s %9s\n", "in a scan", "", "", "",
+      "median", "p95", "accuracy", "median", "p95");
   for (const ApsHeardBucket& b : f.by_aps_known) {
     // "centroid" columns come from the same fixes as the two before them, so one count serves all
-    // four. An empty bucket gets a dash for its share.
+    // four. An empty bucket gets a dash for its share and for its gains.
     text += common::StringPrintf(
-        "  %-10s %6zu %9s m %9s m %9s m %9s m %8s\n", b.label.c_str(),
+        "  %-10s %6zu %9s m %9s m %9s m %9s m %8s %9s %9s\n", b.label.c_str(),
         b.fix.count, MetresText(b.fix, false).c_str(),
         MetresText(b.fix, true).c_str(), MetresText(b.centroid, false).c_str(),
         MetresText(b.centroid, true).c_str(),
-        b.fix.count == 0 ? "-" : Percent(b.within_accuracy_share).c_str());
+        b.fix.count == 0 ? "-" : Percent(b.within_accuracy_share).c_str(),
+        GainText(b.fix, b.centroid, false).c_str(),
+        GainText(b.fix, b.centroid, true).c_str());
   }
 
   text += "\n  checks:\n";
